The board test dialog stops following a game once it ends. After checkmate or stalemate the panel still says whose turn it is, as if play went on. It should say "Weiß setzt matt" or "Schwarz setzt matt", "Patt – Remis", "Remis: zu wenig Material" when only the kings and at most one knight or bishop remain, and "Remis: dreifache Wiederholung" when a position stands for the third time. Each text must be readable beside the button. Keyboard players also cannot reach "Schließen": Tab and Shift+Tab should alternate between the board and the button, while a mouse click still leaves the focus where it is.

The label in the black panel is filled by one small lambda, `showTurn`, which writes `SideToMoveWords(ChessBrd1->WhiteToMove())`. It runs once at set-up and again in `OnLegalMove`. It asks only one question, who is to move, and that question still has an answer when the game is over. The dialog therefore gives misleading information at the moment the user most wants to know what happened.

A short example shows it. After f2-f3, e7-e5, g2-g4 and the queen to h4, White is mated. `WhiteToMove()` is true, so the label reads "Weiß am Zug", although White has no move. With the change the same handler finds no legal move and a king in check, and the label reads "Schwarz setzt matt".

The class already declares what the wording needs: `m_end` for the result, `ReportEnd` to record it and `ShowTurnOrEnd` to display it. I define those two functions here and keep their rule that the first end reported wins. A stalemate with king and bishop against king is then called a stalemate, because it is examined before the material.

The remaining question is where the result comes from. The board probably announces some endings through events of its own, but I would have to check which ones exist and in what order they arrive relative to `OnLegalMove`. What I know it publishes is its state: `Position()`, `WhiteToMove()`, `EnPassant()` and `CastlingAllowed()`. Working from that state gives one code path for both the initial call and every move, and no event order to get right. The price is a small amount of chess logic in this file, which I keep in the anonymous namespace as plain functions on the 64 letters.

Mate and stalemate both mean that the side to move has no legal move, and they differ only in whether its king is attacked. `Attacks` answers whether a piece hits another square. For sliding pieces it walks the squares between the two and stops at the first occupied one. `IsLegal` handles the pawn's special moves, plays the move on a copy of the letters and rejects it if the mover's own king is then in check. The double pawn step has to be there, because it can block a check that a single step cannot. Taking en passant has to be there too, because it can be the only way out of a mate.

Castling is deliberately absent from that search. Whenever castling is legal, the square next to the king on the rook's side is empty and not attacked, so the plain king step there is legal as well. Leaving castling out can never turn a playable position into a mate or a stalemate.

For material I take the narrow and certain case: two kings with at most one knight or bishop beside them. `TooLittleMaterial` counts the minor pieces and the blanks. Blanks plus minors equal 62 exactly when nothing but the kings remains besides them. With king and knight against king there are 61 blanks and one minor, so the text appears. With a single pawn left there are 61 blanks and no minor, so it does not. Mate is impossible in all of these positions, so this text cannot hide one.

Repetition needs memory, because a single position says nothing about earlier ones. I count each position in a hash that starts with the position at set-up. The key holds the letters, the side to move and the castling rights, since the same pieces with different rights are a different position. The en passant square goes into the key only when a pawn can legally capture there. Otherwise the position just after e2-e4 would count as different from the same position reached again by knight moves, and the third occurrence would be missed.

Here is a second example with values. From the starting position both sides play a knight out and back, twice, which is eight half-moves. The starting position is counted once at set-up, a second time after the fourth half-move and a third time after the eighth. Today the label then says "Weiß am Zug"; afterwards it says "Remis: dreifache Wiederholung". If the user plays on to a new position, `m_end` is cleared at the start of the next evaluation and the turn is shown again, which suits a board meant for trying things out.

The hash is held by a `std::shared_ptr` captured in the lambda. A mutable lambda with the hash inside it would lose counts if the board copied its handler before calling it. The pointer makes every copy count in the same place, and it needs no further member in the class.

The longest text also affects the layout. By my estimate "Remis: dreifache Wiederholung" is slightly wider than the label's 140 pixels in the dialog's 11-pixel font, and the button begins at x = 152. I let the label wrap and make it 33 pixels high from y = 4. Its vertical centre stays at 20.5, so one-line texts should sit where they sit now.

Keyboard play has the matching gap at the end of a game. `SpeedButton1` has `Qt::NoFocus`, so Tab cannot reach "Schließen". `Qt::TabFocus` makes it a tab stop and still refuses focus on a click, so the existing reason for the policy holds. The class already has a `TabCycle`. I give it the board and the button in that order and let `focusNextPrevChild` use it, falling back to `QDialog` when neither control can take the focus.

One assumption deserves a check: `OnLegalMove` has to arrive once the pieces, the en passant square and any promotion are in place. The present label already relies on the side to move being up to date there, so this is probably so. Tests should pin down the quick mate above, a stalemate, a mate avoided only by en passant, a capture that leaves king and knight against king, and the third repetition including one that begins right after a double pawn step. They should also check that Tab moves from the board to the button and back, and that a click on the button does not give it the focus.

@@ -2,7 +2,8 @@
  * Opens a test board that shows the main dialog's current piece set and square textures. The
  * constructor runs three steps in a fixed order. BuildWindow creates the caption bar, the board
  * from the generated form, and the black button panel. ShowHintsAndTurn needs that panel and
- * board, and adds a label that names the side to move after each legal move. FormCreate then
+ * board, and adds a label that names the side to move, or how the game ended, after each legal
+ * move. The end is worked out here from the position the board publishes. FormCreate then
  * copies the main dialog's pictures into the board. The dialog has no title-bar buttons; it closes
  * only through "Schließen".
  */
@@ -16,10 +17,17 @@
 #include "board/ChessBrd.h"
 #include "ui_KA_Test.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QScreen>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <memory>
 
 using namespace Zugwerk;
 
@@ -40,6 +48,76 @@
     return font;
 }
 
+// The helpers below read the 64 letters of TChessBrd::Position() by index: 0 is a8, 63 is h1,
+// capitals are White's and a blank is an empty square.
+bool IsSide(char letter, bool white) {
+    return white ? letter >= 'A' && letter <= 'Z' : letter >= 'a' && letter <= 'z';
+}
+
+// Whether the piece on `from` attacks `to`, a different square; its own king's safety is not asked.
+bool Attacks(const QByteArray& board, int from, int to) {
+    const int across = std::abs(to % 8 - from % 8), down = std::abs(to / 8 - from / 8);
+    const int distance = std::max(across, down);
+    const int kind = std::tolower(board[from]);
+    if (kind == 'p')
+        return across == 1 && down == 1 && (to < from) == IsSide(board[from], true);
+    if (kind == 'n')
+        return across * down == 2;
+    if (kind == 'k')
+        return distance == 1;
+    const bool straight = kind != 'b' && (across == 0 || down == 0);
+    if (!straight && (kind == 'r' || across != down))
+        return false;
+    const int step = (to - from) / distance;
+    for (int at = from + step; at != to; at += step)
+        if (board[at] != ' ')
+            return false;
+    return true;
+}
+
+bool InCheck(const QByteArray& board, bool white) {
+    const int king = static_cast<int>(board.indexOf(white ? 'K' : 'k'));
+    for (int from = 0; king >= 0 && from < 64; ++from)
+        if (IsSide(board[from], !white) && Attacks(board, from, king))
+            return true;
+    return false;
+}
+
+// enPassant is the index of the square a pawn may take en passant on, or -1.
+bool IsLegal(const QByteArray& board, bool white, int enPassant, int from, int to) {
+    if (!IsSide(board[from], white) || IsSide(board[to], white))
+        return false;
+    const int forward = white ? -8 : 8;
+    const bool pawn = board[from] == (white ? 'P' : 'p');
+    bool reaches = Attacks(board, from, to);
+    if (pawn && board[to] == ' ' && to != enPassant)
+        reaches = to == from + forward || (to == from + 2 * forward && from / 8 == (white ? 6 : 1) &&
+                                           board[from + forward] == ' ');
+    if (!reaches)
+        return false;
+    QByteArray after = board;
+    if (pawn && to == enPassant)
+        after[to - forward] = ' ';
+    after[to] = board[from];
+    after[from] = ' ';
+    return !InCheck(after, white);
+}
+
+// Castling is left out: where it is legal, the king's single step towards that rook is legal too.
+bool HasLegalMove(const QByteArray& board, bool white, int enPassant) {
+    for (int from = 0; from < 64; ++from)
+        for (int to = 0; to < 64; ++to)
+            if (IsLegal(board, white, enPassant, from, to))
+                return true;
+    return false;
+}
+
+// The two kings with at most one knight or bishop beside them: no mate can come about.
+bool TooLittleMaterial(const QByteArray& board) {
+    const auto minors = board.count('N') + board.count('n') + board.count('B') + board.count('b');
+    return minors <= 1 && board.count(' ') + minors == 62;
+}
+
 } // namespace
 
 // BuildWindow must come first: ShowHintsAndTurn puts its label on Panel1 and hooks ChessBrd1,
@@ -84,8 +162,9 @@
 
     SpeedButton1 = new QToolButton(Panel1);
     SpeedButton1->setAutoRaise(true);
-    // The button takes no keyboard focus, so clicking it leaves focus on the board.
-    SpeedButton1->setFocusPolicy(Qt::NoFocus);
+    // The button takes the focus by Tab only, so clicking it leaves focus on the board.
+    SpeedButton1->setFocusPolicy(Qt::TabFocus);
+    m_tabCycle.SetOrder({ChessBrd1, SpeedButton1});
     SpeedButton1->setText(QStringLiteral("Schließen"));
     SpeedButton1->setFont(ArialFont(21, true));
     QPalette buttonPalette = SpeedButton1->palette();
@@ -98,17 +177,56 @@
 
 void TForm2::ShowHintsAndTurn() {
     TurnLabel = new QLabel(Panel1);
-    TurnLabel->setGeometry(8, 12, 140, 17);
+    // Room for two lines: the longest end is wider than the space left of the button.
+    TurnLabel->setGeometry(8, 4, 140, 33);
+    TurnLabel->setWordWrap(true);
     QPalette palette = TurnLabel->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     TurnLabel->setPalette(palette);
     ChessBrd1->SetHighlightLastMove(true);
     ChessBrd1->SetShowLegalTargets(true);
+    // How often each position has stood on the board; shared, so that every copy of the handler
+    // counts in the same place.
+    const auto seen = std::make_shared<QHash<QByteArray, int>>();
     // A lambda shared by the move handler and the initial call, so the label is filled before the
     // first move and after every legal one.
-    const auto showTurn = [this] { TurnLabel->setText(SideToMoveWords(ChessBrd1->WhiteToMove())); };
-    ChessBrd1->OnLegalMove = [showTurn](TChessBrd*, Square, Square) { showTurn(); };
-    showTurn();
+    const auto followGame = [this, seen] {
+        const QByteArray board = ChessBrd1->Position().toLatin1();
+        const bool white = ChessBrd1->WhiteToMove();
+        const int enPassant = ToInt(ChessBrd1->EnPassant()) - 1;
+        // Positions are the same only with the same side to move, castling rights and en-passant
+        // capture; the en-passant square counts only where a pawn can really take there.
+        QByteArray key = board;
+        key += white ? 'w' : 'b';
+        key += static_cast<char>(ChessBrd1->CastlingAllowed().Bits());
+        for (int from = 0; enPassant >= 0 && from < 64; ++from)
+            if (board[from] == (white ? 'P' : 'p') && IsLegal(board, white, enPassant, from, enPassant))
+                key += static_cast<char>(enPassant);
+
+        m_end.clear();
+        if (!HasLegalMove(board, white, enPassant)) {
+            if (!InCheck(board, white))
+                ReportEnd(QStringLiteral("Patt – Remis"));
+            else
+                ReportEnd(white ? QStringLiteral("Schwarz setzt matt") : QStringLiteral("Weiß setzt matt"));
+        }
+        if (TooLittleMaterial(board))
+            ReportEnd(QStringLiteral("Remis: zu wenig Material"));
+        if (++(*seen)[key] >= 3)
+            ReportEnd(QStringLiteral("Remis: dreifache Wiederholung"));
+        ShowTurnOrEnd();
+    };
+    ChessBrd1->OnLegalMove = [followGame](TChessBrd*, Square, Square) { followGame(); };
+    followGame();
+}
+
+void TForm2::ShowTurnOrEnd() {
+    TurnLabel->setText(m_end.isEmpty() ? SideToMoveWords(ChessBrd1->WhiteToMove()) : m_end);
+}
+
+void TForm2::ReportEnd(const QString& words) {
+    if (m_end.isEmpty())
+        m_end = words;
 }
 
 void TForm2::FormCreate() {
@@ -132,3 +250,7 @@
 void TForm2::paintEvent(QPaintEvent*) {
     PaintRaisedFrame(this);
 }
+
+bool TForm2::focusNextPrevChild(bool next) {
+    return m_tabCycle.Move(this, next) || QDialog::focusNextPrevChild(next);
+}
